In the identification box of the return form, a long company name continues on rows of its own, but a long care-of line, street address or postcode with place is printed in one piece. Such text can run through the middle rule and push the details on the right out of line. Those three fields should continue on further rows the way the name does. Fields that fit must print as they do today.

The box is laid out on the tab set "L1 L9 R43 L50 L52 L71 R86", and `kNaamVeld` says that the left field holds 32 characters before the middle rule. Only the company name respects that limit: `NaamRegels` splits it and a loop writes one row per piece. The care-of line, the address and the place go into the same kind of cell, but each is written by a single `WriteLine`, whatever its length. The place may even be 82 characters long after its cut. Text that runs past a stop makes the following tabs land further right, so the second bar and the fiscal number, file number or telephone number beside it can shift.

The splitting already exists and nothing in it is specific to a name, so I reuse it under the name `VeldRegels` instead of cutting the three texts at 32. A cut would keep the box straight but lose part of an address on a tax form. The row loop moves into a local lambda, `veld`, which takes the label, the text and the right half of the row. The name passes an empty right half. The other fields pass their caption and cell, which appear on the first row only. Three copies of the loop would also work, but the bars and blanks that keep the box closed would then have to agree in four places.

Take the care-of line "p/a Administratiekantoor Binnenstad", which has 35 characters. Today it is one row with all 35 characters in front of the bar. With the new code the first row holds "p/a Administratiekantoor" and the fiscal number, and a second row holds "Binnenstad" between the two bars, with a blank for the label and nothing on the right. The place "1234 AB  Utrecht" has 16 characters and still gives one row with the same text.

The case that needs care is text that fits. `NaamRegels` trims its input, whereas the address and place are now passed to `cel` as they are; a place without a postcode, for instance, starts with two blanks. `VeldRegels` therefore returns a text of at most 32 characters unchanged, and the name is trimmed by its caller so that its result stays the same. An empty care-of line still gives one row, which is necessary because that row carries the fiscal number. A longer text does lose blanks at its ends and at a break, which is harmless in print.

A test should pin down a care-of line, an address and a place of exactly 32 characters, each on one row, and longer ones whose right-hand details appear once, on the first row. The English form calls the same method with `true`, so it wraps too and deserves one case. Every further row adds a line and a spacer to the page, as a long name already does; whether three long fields together still leave the section on one page has to be checked.

@@ -24,12 +24,15 @@
 // box's middle rule (a name in capitals as well): a longer name goes on at a blank, on a line of its own below.
 constexpr std::size_t kNaamVeld = 32;
 
-// Splits a company name into lines of at most 32 characters. An empty name still gives one empty
-// line, so the caller's name row is printed in that case too.
-std::vector<std::string> NaamRegels(const std::string& naam)
-{
+// Splits the text of a box field into lines of at most 32 characters, at a blank where there is one.
+// An empty text still gives one empty line, so the field's row is printed in that case too.
+std::vector<std::string> VeldRegels(const std::string& tekst)
+{
+    // A text that fits is passed on as it stands, with any blanks at its ends.
+    if (tekst.size() <= kNaamVeld)
+        return {tekst};
     std::vector<std::string> regels;
-    std::string rest = Trim(naam);
+    std::string rest = Trim(tekst);
     while (rest.size() > kNaamVeld) {
         // The search starts at index 32, just past the field, so a blank there allows a full line
         // of 32 characters. With blanks at 20 and 32 the line takes characters 0 to 31 and the
@@ -289,31 +292,32 @@
     Open("L1 L9 R43 L50 L52 L71 R86");
     WriteLine(rand);
     WriteSpacer();
-    // The name is split as it stands in the return, before TextCell formats it, so the limit of 32
-    // counts characters of the name and not RTF codes.
-    const std::vector<std::string> naam = NaamRegels(AangifteTekst("Bedrijfsnaam"));
-    for (std::size_t i = 0; i < naam.size(); ++i) {
-        // The label stands on the first row only. Further rows get a blank in its place and still
-        // draw both bars, so the box stays closed however long the name is.
-        WriteLine("|" + Tab1 + (i == 0 ? T(engels, "Naam", "Name") : std::string(" ")) + Tab1 + cel(naam[i]) + Tab1 +
-                  "|");
-        WriteSpacer();
-    }
+    // The text is split before TextCell formats it, so the limit of 32 counts characters of the
+    // text and not RTF codes.
+    auto veld = [&](const std::string& label, const std::string& tekst, const std::string& rechts) {
+        const std::vector<std::string> regels = VeldRegels(tekst);
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+            // The label and the right half stand on the first row only. Further rows get a blank in
+            // the label's place and still draw both bars, so the box stays closed however long the
+            // text is.
+            WriteLine("|" + Tab1 + (i == 0 ? label : std::string(" ")) + Tab1 + cel(regels[i]) + Tab1 + "|" +
+                      (i == 0 ? rechts : std::string()));
+            WriteSpacer();
+        }
+    };
+    veld(T(engels, "Naam", "Name"), Trim(AangifteTekst("Bedrijfsnaam")), "");
     // This row is written without a care-of line too, since it also carries the fiscal number.
     const std::string perAdres = Trim(AangifteTekst("PerAdres"));
-    WriteLine("|" + Tab1 + " " + Tab1 + cel(perAdres) + Tab1 + "|" + Tab1 +
-              T(engels, "Fiscaal nummer", "Tax reg. number") + Tab1 + cel(FiscaalNummerOpmaak(a.Strings[4])));
-    WriteSpacer();
-    WriteLine("|" + Tab1 + T(engels, "Adres", "Address") + Tab1 + cel(BezoekAdresRegel(a)) + Tab1 + "|" + Tab1 +
-              T(engels, "Team-/dossiernummer", "File number") + Tab1 + cel(a.Strings[5]));
-    WriteSpacer();
+    veld(" ", perAdres,
+         Tab1 + T(engels, "Fiscaal nummer", "Tax reg. number") + Tab1 + cel(FiscaalNummerOpmaak(a.Strings[4])));
+    veld(T(engels, "Adres", "Address"), BezoekAdresRegel(a),
+         Tab1 + T(engels, "Team-/dossiernummer", "File number") + Tab1 + cel(a.Strings[5]));
     // Two blanks separate postcode and place: "1234 AB" and "Utrecht" give "1234 AB  Utrecht". The
     // postcode part is cut at 42 characters and the whole at 82; shorter texts pass unchanged.
     const std::string postcode = (Trim(AangifteTekst("Postcode")) + "  ").substr(0, 42);
     const std::string plaats = (postcode + Trim(AangifteTekst("Plaats"))).substr(0, 82);
-    WriteLine("|" + Tab1 + T(engels, "Plaats", "Place") + Tab1 + cel(plaats) + Tab1 + "|" + Tab1 +
-              T(engels, "Telefoonnummer", "Telephone number") + Tab1 + cel(AangifteTekst("Telefoonnummer")));
-    WriteSpacer();
+    veld(T(engels, "Plaats", "Place"), plaats,
+         Tab1 + T(engels, "Telefoonnummer", "Telephone number") + Tab1 + cel(AangifteTekst("Telefoonnummer")));
     WriteLine(rand);
     WriteSpacer();
     CloseTabSection();
